A monthly event's date text should name the day given by the whole part of the number it begins with, but today that is not always so. A date with a long fraction just below the next whole number is rounded up first: "5.99999999999999999" puts the event on the 6th, "0.99999999999999999" puts it on the 1st instead of being refused, and "31.99999999999999999" is refused instead of giving the 31st. The day should always be the exact whole part, however many digits the fraction has. Other date texts must keep naming the day they name now, or none.

MonthlyEventDay promises a simple thing: the whole part of the number at the start of the date text, provided it lies in 1..31. The present code gets there in a roundabout way. It scans an optional sign, digits, an optional point and more digits, copies that stretch into a QString, converts it with toDouble and then applies std::floor. The scan itself is sound. The trouble lies in the conversion, because a double cannot hold every decimal fraction, and toDouble returns the nearest value it can hold.

Just below a whole number, the nearest double can be that whole number itself. For "5.99999999999999999", with seventeen nines after the point, the gap to 6 is much smaller than the spacing of doubles there, so value is exactly 6.0. std::floor then has nothing left to cut off, and the function returns 6. By the time floor runs, the information it needs is already gone, so no adjustment after the conversion can repair this reliably.

The same rounding also crosses both limits. "31.99999999999999999" becomes 32.0, fails the test against 31 and yields nothing, although its whole part is a valid day. "0.99999999999999999" becomes 1.0 and is accepted as day 1, although the comment above the range check says that "0.9" floors to 0 and is refused. Nobody is likely to type such a date on purpose, but the function then gives an answer that contradicts its own rule, and the event silently appears on the wrong day or not at all.

The whole part is already present in the text as the digits before the point, so I read it from there and never build a floating-point number. A small helper, LeadingWholeNumber, folds the leading ASCII digits into an int and stops at the first other character. The fraction does not need to be scanned, because nothing in it can change the digits before the point. That also makes the separate bookkeeping for the point, the whole flag and the chopping of a bare trailing point unnecessary, and std::floor goes away together with the cmath include.

I considered keeping the scan and cutting number at the point before calling toDouble or toInt. That would fix the rounding, but it would keep most of the index handling and need a special case for text such as ".5", where nothing stands before the point. It would also still rely on the conversion reporting failure for very long digit runs. Folding the digits directly handles these cases with one loop, so I prefer it.

The present code checks the range while the value is still a double, so that a huge number is never cast to int. The integer version needs its own protection against overflow. LeadingWholeNumber takes a limit and returns limit + 1 as soon as the value exceeds it. With a limit of 31, the value before each multiplication is at most 31, so the largest intermediate result is 319. A text of hundreds of digits therefore comes back as 32 and is refused by the existing check, while leading zeros do no harm and "0005" still gives 5.

Signs need a little care. A negative number can never have a whole part in 1..31, and today "-5", "-0" and "-0.5" all floor to something below 1, so returning nothing as soon as the text starts with a minus gives the same result. A plus is skipped, so "+5" remains 5, and "+-5" still holds no number because no digit follows the plus. Text without a leading digit, such as "." or "abc", gives 0 from the helper. That merges "no number" with "whole part 0", which is harmless here because both are refused by day < 1. The digits are compared with '0' and '9' directly, which matches the present restriction to digits below 128.

Two ordinary inputs show that usual dates are unaffected. For " 5.9" the present lines trim the blank, convert to 5.9 and floor to 5, while the new lines trim the blank, read 5 and stop at the point. For "5." the present lines chop the point and convert "5", and the new lines again simply stop there. I use trimBlanksView in place of trimBlanks because the text is now only read, and the view refers to dateText, which outlives it.

The tests already compare MonthlyEventDay with a table of texts and days, so new cases fit there. They should pin "5.99999999999999999" to 5, "31.99999999999999999" to 31 and "0.99999999999999999" to nothing. Beside these I would keep "+5", "-0.5", ".", "5.", "32" and a digit run far too long for int, since these are the inputs where a rewritten reader could most easily drift from the present results.

@@ -2,16 +2,31 @@
  * Spreads the recurring-event settings over 31 day entries and joins an entry to a day box's text.
  * The three Place functions append to the same RecurDayTexts, so the order in which they are
  * called is the order of events within a day. Weekly events get their dates from
- * FirstDateOfWeekday, monthly ones from MonthlyEventDay.
+ * FirstDateOfWeekday, monthly ones from MonthlyEventDay, which reads the day from the digits of
+ * the date text and never by way of a floating-point number.
  */
 #include "month_editors/RecurPlacing.h"
 
 #include "common/Text.h"
 #include "month_editors/DayEvents.h"
 
-#include <cmath>
+namespace kalivo {
 
-namespace kalivo {
+namespace {
+
+// The whole number whose ASCII digits begin the text, 0 when it begins with no digit. A number
+// above limit comes back as limit + 1, so that a digit run of any length stays inside int.
+int LeadingWholeNumber(QStringView text, int limit) {
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') break;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > limit) return limit + 1;
+    }
+    return value;
+}
+
+}  // namespace
 
 int FirstDateOfWeekday(int firstDay, int weekday) {
     // The weekday has already passed in the first, partial week: with the 1st on a Thursday (5),
@@ -42,30 +57,16 @@
 }
 
 std::optional<int> MonthlyEventDay(const QString& dateText) {
-    const QString text = trimBlanks(dateText);
-    qsizetype end = 0;
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) ++end;
-    const qsizetype digitsStart = end;
-    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) ++end;
-    // At least one digit must stand before or after the point, so a lone sign or "." is no number.
-    bool whole = end > digitsStart;
-    if (end < text.size() && text[end] == u'.') {
-        const qsizetype fractionStart = ++end;
-        while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) ++end;
-        whole = whole || end > fractionStart;
-    }
-    if (!whole) return std::nullopt;
-    bool ok = false;
-    QString number = text.left(end);
-    // The scan accepts "5." without a fraction; the bare point is cut off before the conversion.
-    if (number.endsWith(u'.')) number.chop(1);
-    const double value = number.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    const double day = std::floor(value);
-    // Checked while still a double, so a huge number is never cast to int; "0.9" floors to 0 and
-    // is refused here.
+    QStringView text = trimBlanksView(dateText);
+    // The whole part of a negative number is never in 1..31, that of "-0.5" included.
+    if (text.startsWith(u'-')) return std::nullopt;
+    if (text.startsWith(u'+')) text = text.mid(1);
+    // The fraction is left unread: it cannot change the whole part, whereas a conversion to double
+    // would round "5.99999999999999999" up to 6. A text without a number, "." and "0.9" all give 0
+    // and are refused here.
+    const int day = LeadingWholeNumber(text, 31);
     if (day < 1 || day > 31) return std::nullopt;
-    return static_cast<int>(day);
+    return day;
 }
 
 void PlaceMonthlyEvents(const RecurSettings& settings, RecurDayTexts& entries) {
